The team inventory page tests do not check the spacing between two stacked items, or a double click with the right button. Pin down that the spacing belongs to no item and that neither press opens a description, so that a stray click cannot start opening windows unnoticed.

The hit test checks around the column of the secondary items cover a hit at (53, 95) and a miss at (54, 95). That miss crosses the right edge, so it says nothing about the vertical direction. If HitTest divided the height into steps of icon plus spacing and forgot to subtract the spacing, both checks would still pass, although a point between two icons would then count as an item. On the double-click side, the page is meant to open a description for a left double click on an item, and the tests leave the opposite cases open.

I put the geometric check next to the existing miss, because the same two items are already stacked there. Entry 1 ends at y = 96 and entry 0 starts at y = 100, so I probe the first and last rows of the spacing, 96 and 99, and then y = 100, which must give list 1, entry 0. The hit at y = 100 matters because without it a hit test that lost the bottom entry would satisfy both misses.

The presses go into a test of their own instead of the existing double-click test. That test counts on exactly one remaining description after DeleteClosedWindows, and a modal description that is already open would blur what a further press does. The new test gives the page to a local screen, stacks the grenade and the medkit, and compares the number of the screen's children before and after each press. I do not check what RouteMouseDown returns for these presses, since the base window may claim one for its own reasons; the requirement is that no window opens.

For example, (53, 96) has no expectation today and is now required to miss, while (53, 100) is required to hit entry 0. A right-button press at the page's origin plus (35, 101) lies on the grenade, and a left-button press at plus (35, 98) lies in the spacing. Both must leave the child count at childrenBefore. The program itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -87,6 +87,12 @@
   EXPECT_EQ(list, 1);
   EXPECT_EQ(entry, 1);
   EXPECT_FALSE(m_window->HitTest(SUiPoint{54, 95}, list, entry));
+  // Entry 1 ends at y = 96 and entry 0 starts at y = 100; the spacing between them is no item's.
+  EXPECT_FALSE(m_window->HitTest(SUiPoint{53, 96}, list, entry));
+  EXPECT_FALSE(m_window->HitTest(SUiPoint{53, 99}, list, entry));
+  ASSERT_TRUE(m_window->HitTest(SUiPoint{53, 100}, list, entry));
+  EXPECT_EQ(list, 1);
+  EXPECT_EQ(entry, 0);
   // This is the top left corner of list 0, entry 0. The column keeps its place on the strip while
   // empty, but there is no entry to hit.
   EXPECT_FALSE(m_window->HitTest(SUiPoint{10, 100}, list, entry)) << "the primary column is empty";
@@ -132,4 +138,21 @@
   DeleteClosedWindows();
   EXPECT_EQ(static_cast<int>(screen.GetChildren().size()), childrenBefore + 1);
 }
+
+TEST_F(TeamInventoryWindowTest, ADoubleClickWithTheRightButtonOrBetweenItemsOpensNothing)
+{
+  CJWindow screen;
+  screen.SetRect(CRect(0, 0, 640, 480));
+  // The screen owns the page from here on.
+  CTeamInventoryWindow* page = m_window.release();
+  screen.AddChild(page, CJWindow::kPlaceAsSet, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
+  page->AddItem(m_items.grenade, 3);
+  page->AddItem(m_items.medkit, 1);
+  bool captured = false;
+  const int childrenBefore = static_cast<int>(screen.GetChildren().size());
+  page->RouteMouseDown(1, SUiPoint{page->GetScreenX() + 35, page->GetScreenY() + 101}, captured);
+  EXPECT_EQ(static_cast<int>(screen.GetChildren().size()), childrenBefore) << "the right button, on the grenade";
+  page->RouteMouseDown(0, SUiPoint{page->GetScreenX() + 35, page->GetScreenY() + 98}, captured);
+  EXPECT_EQ(static_cast<int>(screen.GetChildren().size()), childrenBefore) << "the left button, between the items";
+}
 } // namespace
